The time the benchmark reports for signrawtransaction also contains the bare signing of the same inputs, so it overstates what the command costs. Its own time should cover the command, with the bare signing still measured for comparison. An incomplete signature should end the run at once.

Each pass of the loop runs signrawtransaction and then signs the same inputs again with SignSignature, to have a baseline. The loop keeps separate sums for the two, dCommand and dBare, but the library's timer runs through the whole body. The time and CPU columns of the result therefore show the command plus the baseline. If the command takes 40 ms and the bare signing 30 ms, the row reads about 70 ms today, although dCommand holds the right 40 ms. With the timer paused for the baseline, the row reads about 40 ms and dBare still collects its 30 ms.

I use PauseTiming and ResumeTiming rather than manual time. Manual time would correct only the wall-clock column, and the CPU column would still contain the calling thread's bare signing. Moving the baseline into a loop of its own would also separate the two, but the present code deliberately alternates them, so that a change in machine speed affects both alike. The cost of pausing and resuming once per pass is negligible next to a hundred signatures.

The failure path has to change as well. Today SkipWithError("not signed") is called and the range-based loop simply goes on. SkipWithError leaves the timer stopped, and a further pass would then pause a timer that is not running, which the library does not allow. So I check "complete" right after pausing and leave the loop with break. I choose break over return because StopScriptCheckThreads() follows the loop and must still run. That check now comes before the baseline, so the baseline takes its own start time and does not include the lookup in the result.

On the good path every pass has to resume the timer before it ends, because the library stops it itself after the last one. Freeing the result still falls inside the timed part, as it does now, and is tiny. To verify this, the reported time should agree closely with the average of dCommand, both with one thread and with several. A forced incomplete result should give a single error and stop the check threads.

@@ -189,7 +189,8 @@
 
     const int nThreads = ScriptCheckThreadsFromOption(state.range(0));
     StartScriptCheckThreads(nThreads);
-    // The bare signing (and its verification) of the same inputs, taking turns.
+    // The bare signing (and its verification) of the same inputs, taking turns with the
+    // command but kept out of the benchmark's own time.
     double dCommand = 0, dBare = 0, dCommandCpu = 0, dCommandProcessCpu = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -198,15 +199,19 @@
         const Value result = tableRPC.execute("signrawtransaction", params);
         dCommandCpu += ThreadCpuSeconds() - dCpu0;
         dCommandProcessCpu += ProcessCpuSeconds() - dProcessCpu0;
-        const Clock::time_point t1 = Clock::now();
+        dCommand += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        if (!find_value(result.get_obj(), "complete").get_bool()) {
+            // The timer stays stopped, so no further pass may run.
+            state.SkipWithError("not signed");
+            break;
+        }
+        const Clock::time_point tBare = Clock::now();
         CTransaction txBare = tx;
         for (int i = 0; i < nInputs; i++)
             SignSignature(node.keystore, txFan, txBare, i);
-        const Clock::time_point t2 = Clock::now();
-        dCommand += std::chrono::duration<double>(t1 - t0).count();
-        dBare += std::chrono::duration<double>(t2 - t1).count();
-        if (!find_value(result.get_obj(), "complete").get_bool())
-            state.SkipWithError("not signed");
+        dBare += std::chrono::duration<double>(Clock::now() - tBare).count();
+        state.ResumeTiming();
     }
     StopScriptCheckThreads();
     state.counters["threads"] = nThreads;
